The captions for a chosen grid's bounds and steps are too coarse for fine grids. Steps always show three decimals and bounds two, so a step of one arc-second reads 0.000, and an edge half a step off a whole degree reads as the whole degree. The user then cannot tell which fine grid is loaded or where it ends. When a grid's step is below 0.01 degree, show that step and the bounds in the same direction with more decimals, up to six, without exceeding the present eight-character width. Other grids keep today's captions.

ShowHeader writes six captions. The four bounds go through FormatFixed with a width of 8 and two decimals, and the two steps go through it with a width of 8 and three decimals. These numbers are literals, so nothing about the grid itself influences how precisely it is shown.

That works for steps of a quarter or a tenth of a degree, but it fails for fine grids. A step of one arc-second is 1/3600 degree, about 0.000278, and three decimals turn it into 0.000, which looks like no step at all. Thirty arc-seconds, 1/120 degree, becomes 0.008, which is about four percent off. The bounds suffer in the same way, because two decimals resolve 0.01 degree. On a grid whose nodes lie closer together than that, the caption cannot say which row or column is the outermost one.

The threshold follows from that resolution. With a step of 0.01 degree or more, two decimals can tell neighbouring rows and columns apart, so I leave those captions exactly as they are. Below 0.01 they cannot, and a three-decimal step keeps at most one significant digit. I therefore treat a step below 0.01 as fine. Latitude and longitude are judged separately: south, north and the latitude step depend on latStep, while west, east and the longitude step depend on lonStep. A grid that is fine in one direction only gets finer captions in that direction only.

Raising the fixed decimals for every grid would be simpler, but it would change the captions of every coarse grid for no gain. It would also make long values wider than 8 characters, since FormatFixed never cuts a text to its width. The labels are probably sized for the present texts, so I keep 8 as a hard limit for whatever extra precision I add. Six decimals is a natural ceiling, because 0.000278 is exactly 8 characters long.

So the text starts out as it is today, and for a fine step it gains one decimal at a time. It stops when the decimals reproduce the value, when it has six of them, or when the next one would push the text past 8 characters. In that last case the previous text is kept. The usual text is always the starting point, so a value that already overflows the width today still gets its two or three decimals and is no worse off.

Stopping as soon as the value is reproduced matters for readability. A step of 0.005 should stay 0.005 and not become 0.005000, and a bound of exactly 47 should stay 47.00 on a fine grid too. I test this by scaling the value by the power of ten and comparing it with the nearest integer. The comparison needs a small tolerance, since a decimal such as 0.005 is not exact as a double. One millionth of the last shown digit is well above the rounding error for degrees at these scales, and far too small to hide a digit worth showing.

Take a grid with latStep 1/3600 and a southern bound of 46.99986111, half a step below 47. Today the latitude step caption is 0.000 with blanks in front, and the southern bound is 47.00 with blanks in front. With the new rule the step passes through 0.0003 and 0.00028 and ends at 0.000278. The bound ends at 46.99986, because a sixth decimal would make it 9 characters long. For comparison, a step of 0.25 still gives 0.250 and its bounds still have two decimals.

The width limit is felt most by western longitudes with three digits. A bound of -179.99986111 has room for three decimals only and shows -180.000, since -179.9999 is already 9 characters. I accept this, because a text that may be clipped at the label's edge would be worse than a rounded one. Two-digit and eastern values gain more from the rule.

The formatting itself stays with FormatFixed, so rounding and the blanks in front follow the same rules as before. The only new needs are pow, fabs and round from the standard library, and a size comparison. ShowUnknownHeader writes a fixed text for each caption and has no precision to choose, so it does not need to change. Moving the widths and decimals into named constants also puts the usual layout and the fine one side by side, where the next reader can compare them.

A test should pin both sides of the threshold: a step of 0.01 keeps today's captions, and one of 1/120 gives 0.008333. It should also check the arc-second example, a fine step of 0.005 that stays at three decimals, a whole-degree bound on a fine grid that stays at two, and the western bound that stops at 8 characters. A grid that is fine in latitude and coarse in longitude would show that the two directions do not affect each other.

@@ -1,5 +1,7 @@
 #include "grid_selection/select_grid.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "grid/open_grid.h"
@@ -14,6 +16,16 @@
 
 const char* const Unknown = " ?";
 
+// How the bounds and steps are laid out, in degrees.
+constexpr int CaptionWidth = 8;
+constexpr int BoundDecimals = 2;
+constexpr int StepDecimals = 3;
+// Nodes closer together than this are closer than two decimals tell apart:
+// the step and the bounds in its direction then take more decimals, up to
+// MostDecimals, as far as the width has room for them.
+constexpr double FineStep = 0.01;
+constexpr int MostDecimals = 6;
+
 // Closes a channel that an error left open. A flag set before an open that
 // failed leaves nothing to close, and is passed over.
 void CloseLeftOpen(TextChannel& channel, bool& openFlag) {
@@ -25,13 +37,39 @@
   openFlag = false;
 }
 
+// Whether so many decimals give the value itself, but for the rounding of a
+// decimal number to a double.
+bool GivenByDecimals(double value, int decimals) {
+  constexpr double Rounding = 1e-6;  // of the last decimal
+  const double scaled = value * std::pow(10.0, decimals);
+  return std::fabs(scaled - std::round(scaled)) <= Rounding;
+}
+
+// A bound or step of a grid whose nodes lie step apart in its direction: to
+// the usual decimals, or for a fine step to as many more as the value needs
+// and the width holds.
+std::string DegreesText(double degrees, double step, int usualDecimals) {
+  std::string text = FormatFixed(degrees, CaptionWidth, usualDecimals);
+  if (step >= FineStep) return text;
+  int decimals = usualDecimals;
+  while (decimals < MostDecimals && !GivenByDecimals(degrees, decimals)) {
+    ++decimals;
+    const std::string finer = FormatFixed(degrees, CaptionWidth, decimals);
+    if (finer.size() > static_cast<std::size_t>(CaptionWidth)) break;
+    text = finer;
+  }
+  return text;
+}
+
 void ShowHeader(const GridHeader& header, FormView& form) {
-  form.SetCaption(CaptionRole::South, FormatFixed(header.south, 8, 2));
-  form.SetCaption(CaptionRole::North, FormatFixed(header.north, 8, 2));
-  form.SetCaption(CaptionRole::West, FormatFixed(header.west, 8, 2));
-  form.SetCaption(CaptionRole::East, FormatFixed(header.east, 8, 2));
-  form.SetCaption(CaptionRole::LatStep, FormatFixed(header.latStep, 8, 3));
-  form.SetCaption(CaptionRole::LonStep, FormatFixed(header.lonStep, 8, 3));
+  const double latStep = header.latStep;
+  const double lonStep = header.lonStep;
+  form.SetCaption(CaptionRole::South, DegreesText(header.south, latStep, BoundDecimals));
+  form.SetCaption(CaptionRole::North, DegreesText(header.north, latStep, BoundDecimals));
+  form.SetCaption(CaptionRole::West, DegreesText(header.west, lonStep, BoundDecimals));
+  form.SetCaption(CaptionRole::East, DegreesText(header.east, lonStep, BoundDecimals));
+  form.SetCaption(CaptionRole::LatStep, DegreesText(latStep, latStep, StepDecimals));
+  form.SetCaption(CaptionRole::LonStep, DegreesText(lonStep, lonStep, StepDecimals));
 }
 
 void ShowUnknownHeader(FormView& form) {
